When the utility is started by a parent that ignores SIGCHLD, it inherits that setting and loses the exit status of the programs it runs. A child that exits normally, even with status 0, is then reported as killed by signal 0, so a successful command looks like a failure. Both the captured and the inherited way of running a program should report how the child really ended, whatever SIGCHLD disposition the utility was started with. The utility's own disposition must be back in place afterwards. It is acceptable that children then start with the default action for SIGCHLD.

The weak point is the error branch of wait_for. It retries waitpid on EINTR, and on any other error it returns ChildEnd{false, 0}, with a comment saying that this cannot happen for our own child. That claim holds only while SIGCHLD is not ignored. An ignored signal survives exec, so a utility launched from a process that ignores SIGCHLD runs with it ignored as well. Linux then discards each child's status as the child terminates. waitpid blocks until the children are gone and fails with ECHILD.

Take a child that runs exit 3. With SIGCHLD at its default action, waitpid delivers the status and wait_for gives {true, 3}. With SIGCHLD ignored, the present code gives {false, 0}, which ChildEnd defines as killed by a signal, here with the impossible number 0. A child that exits with 0 also gives {false, 0}, so success() is false for a run that went well. This matters to callers, because the service control code runs its commands through run_captured and probably judges them by this result.

wait_for cannot repair this alone. Once ECHILD comes back, the status no longer exists, and reading ECHILD as success would hide real failures. Changing the disposition inside wait_for is also too late, since a short-lived child can end between posix_spawnp and the wait, and its status would already be discarded. SIGCHLD therefore has to be at its default action before the spawn and stay there until waitpid has returned.

I want this tied to scope, in the same way as the descriptors and spawn settings. A small class, DefaultSigchld, installs SIG_DFL in its constructor, keeps the previous struct sigaction, and restores it in its destructor. run_captured has an early return when posix_spawnp fails, and a destructor covers that path without a restoring call beside each return. In run_inherited the SIGINT and SIGQUIT handling is already written out with explicit restores, and I leave it as it is, because its saved values also decide what goes into reset.

An alternative is to set SIGCHLD to default once at program start. That would be shorter, but these two functions would then depend on something done elsewhere, and a test or a new caller could easily miss it. Keeping the change local to each run also means that the utility gets its original disposition back. The cost is two sigaction calls per run, which is negligible next to starting a process.

One effect reaches the child. The comment on SpawnAttributes says that a signal ignored by whoever started the utility stays ignored in the child. For SIGCHLD this stops being true, because the child is spawned while the default action is installed. I accept that, since a child that starts programs of its own would otherwise meet the same loss of status. The comment needs to name the exception, and the one in run_inherited about the child getting its dispositions back should speak of SIGINT and SIGQUIT specifically.

There is a limit to note: if the utility had another child that ended during a run, it would stay a zombie instead of being discarded automatically. The utility probably runs one program at a time, so I do not expect this to matter. The fallback in wait_for stays as a last resort, but its comment should give the condition under which it cannot be reached.

A test should set SIGCHLD to SIG_IGN, run sh with exit 3 through both functions, and expect exited to be true and code to be 3. A child killed by SIGKILL should still give {false, 9} under the same setting. After each call, and after an attempt to start a program that does not exist, sigaction should report SIG_IGN for SIGCHLD again. With SIGCHLD at its default beforehand, the guard installs the action that is already there, so those results do not change.

@@ -44,7 +44,8 @@
 
 // Children start with an empty signal mask and the default action for SIGPIPE plus `reset`;
 // other dispositions are inherited as usual (a signal ignored by whoever started the utility
-// stays ignored).
+// stays ignored). SIGCHLD is the exception: both run functions hold a DefaultSigchld while they
+// spawn, so a child always starts with the default action for it.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const std::vector<int>& reset = {}) {
@@ -105,10 +106,32 @@
   return argv;
 }
 
+// Gives SIGCHLD its default action while it lives and puts the previous one back at the end.
+// A utility started with SIGCHLD ignored inherits that, and the system then discards the status
+// of every child as it ends, so that waitpid fails with ECHILD. The object must exist before the
+// spawn, because a short-lived child can end before the wait begins.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &old_);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// The caller holds a DefaultSigchld from before the spawn until this returns.
 ChildEnd wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ChildEnd{false, 0};  // cannot happen for our own child
+    // Cannot happen for our own child while SIGCHLD has its default action.
+    if (errno != EINTR) return ChildEnd{false, 0};
   }
   // An exit with status 3 gives {true, 3}; death by SIGKILL gives {false, 9}.
   if (WIFEXITED(status)) return ChildEnd{true, WEXITSTATUS(status)};
@@ -145,6 +168,9 @@
   }
   posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
+
+  // Stays in force until the function returns, and so covers both the spawn and the wait.
+  DefaultSigchld default_sigchld;
 
   auto argv = make_argv(program, args);
   pid_t pid = -1;
@@ -200,8 +226,11 @@
   envp.push_back(nullptr);
   auto argv = make_argv(program, args);
 
+  // Stays in force until the function returns, and so covers both the spawn and the wait.
+  DefaultSigchld default_sigchld;
+
   // Ignore before spawning, so that no Ctrl-C can end the utility between spawn and wait; the
-  // child gets back the dispositions the utility itself was started with.
+  // child gets back the SIGINT and SIGQUIT dispositions the utility itself was started with.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
